An empty slot can hold attack speed and critical chance buffs for the next hero, but the player cannot see them: the buff effects appear only once a hero stands there. Choosing where to drop a hero is therefore guesswork.

While an empty slot's highlight sprite is on, its buff effects should show for whichever buffs it holds, follow changes to those buffs, and go away with the highlight. Slots with a hero keep showing their effects as they do now. A newly created slot should start with its highlight off, and a slot enabled again should show no leftover effects.

A slot's totals outlive the hero on it. The comment at the top of the file says so: the totals stay when a hero leaves, so that AddHero can give them to the next one. An empty slot can therefore be worth more than its neighbours, and the player has a reason to prefer it. Nothing on screen says this today. ShowEffects computes hero from HeroInSlot and requires it for both effectBuffSpeed and effectBuffCritital, so an empty slot hides both effects whatever its totals are.

The moment when this matters is the choice of a drop target. The board code already marks that moment: it turns the highlight off on the previous slot and on for the new one, and it clears the highlight on all of its slots in a loop. SetHighlight currently only switches hightlightSprite. It is the natural place to reveal the buffs, because the callers need no change and already turn the highlight off again.

Take an empty slot with an attack speed total of 0.5 and a critical chance total of 0. Under the present lines, SetHighlight(true) lights the sprite and leaves both effects alone, and ShowEffects would hide them anyway because hero is false. Under the new lines, the sprite is lit first, then ShowEffects finds it on. The speed effect shows because 0.5 is above 0, and the critical effect stays hidden because its total is 0. SetHighlight(false) then hides the speed effect again.

ShowEffects has to know whether the slot is highlighted, since it is also called when a buff changes. I could pass that fact as a parameter, but a refresh that comes from a buff setter would not know the value to pass. I could also store a bool member, but that would be a second copy of something the slot already has, and it would need a change to the class declaration. The sprite's own active flag is the state, so a small helper beside Show can read it.

The helper uses ActiveSelf rather than ActiveInHierarchy. SetHighlight sets the sprite's own flag, and that flag is what I want to read back. ActiveInHierarchy would also answer false when a parent is inactive, so a refresh during that time would hide the effects of a slot that is still marked. When the sprite reference is none, the helper answers false, so a layout without the sprite keeps its effects hidden on an empty slot. That seems right to me, because such a slot has no visible highlight for the effects to accompany.

The order inside SetHighlight matters. ShowEffects reads the sprite, so the sprite has to be switched before the refresh; the other way round, the effects would always lag one call behind. For a slot with a hero the refresh changes nothing that depends on the highlight, because the hero alone already satisfies the condition. This also covers the loop that clears the highlight on all slots: occupied slots keep the effects their totals call for.

Reading the sprite makes its initial state significant. OnCreated hides the silence icon and the two effects but does not touch hightlightSprite. If a prefab stores the sprite as active and a buff arrives before the slot is first enabled, ShowEffects would take the slot for a highlighted one. Hiding the sprite in OnCreated as well closes that gap. The visible consequence is that the highlight is off from creation, which is what a slot nobody has chosen should look like.

OnEnable needs attention too. It sets both totals to 0 and clears the shares, but it leaves the effect objects in whatever state they had. With effects now appearing on empty slots, a slot switched off in the middle of a highlight would come back with a speed effect for a buff it no longer has. The same leftover exists today for an occupied slot: with a total of 0.3 its effect is on, enabling resets the total to 0, and the effect stays on until the next refresh. A ShowEffects call after the reset hides both effects in either case, because neither total is above 0.

Buffs that change during a highlight need no extra code. Abilities add and withdraw their shares through SetBuffShare, and the comment at the top says that the setter it reaches refreshes the effects. If the last speed share is withdrawn while the player hovers over the slot, the total becomes 0 and the effect goes out. If a share arrives, the effect comes on. A hero dropped onto the highlighted slot keeps the effects on after the highlight ends, since the slot is then occupied.

A test should give an empty slot a speed total of 0.5 and check that the speed effect is off, then on after SetHighlight(true) with the critical effect still off, then off after SetHighlight(false). A second case should set the total to 0 and back while the highlight is on. A third should add a hero during the highlight, turn the highlight off, and expect the effect to remain. A fourth should disable and enable a slot whose effect is showing and expect both effects to be hidden.

The values a hero receives are untouched, since ShowEffects only switches objects on and off. The comment at the top of the file deserves a short addition, because the effects now have two meanings: the buffs a hero has, and the buffs a hero would get.

@@ -3,6 +3,10 @@
  * the shares into a total and passes it to a setter, which stores it, tells the current hero and
  * refreshes the effects. The totals stay when a hero leaves, so AddHero can give them to the next
  * one.
+ *
+ * The effects show the player which totals are above 0. On a slot with a hero they are the buffs
+ * the hero has. On an empty slot they stay hidden until the slot is highlighted, and then they are
+ * the buffs a hero dropped there would get.
  */
 #include "battle/board/ActorSlot.h"
 
@@ -15,12 +19,21 @@
 void Show(const platform::ObjectRef<platform::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Whether Show last switched the object on. Its own flag is read, not the one in the hierarchy: an
+// inactive parent does not change what the slot asked for. No object counts as not shown.
+bool Shown(const platform::ObjectRef<platform::GameObject>& object) {
+    return object && object->ActiveSelf();
+}
 }  // namespace
 
 void ActorSlot::OnCreated() {
     Show(silenceIcon, false);
     Show(effectBuffSpeed, false);
     Show(effectBuffCritital, false);
+    // ShowEffects reads the highlight, so a sprite stored as active must not pass for one before
+    // the slot is first enabled.
+    Show(hightlightSprite, false);
 }
 
 void ActorSlot::OnEnable() {
@@ -30,6 +43,9 @@
     critChanceBuff_ = 0;
     shares_[0].clear();
     shares_[1].clear();
+    // The totals are 0 now: hides the effects left on from before the slot was switched off,
+    // whether a hero or the highlight had brought them up.
+    ShowEffects();
 }
 
 void ActorSlot::SetBuffShare(SlotBuff kind, const void* source, float value) {
@@ -55,8 +71,13 @@
 
 void ActorSlot::ShowEffects() {
     const bool hero = static_cast<bool>(HeroInSlot);
-    Show(effectBuffSpeed, hero && aspdMultiplyBuff_ > 0);
-    Show(effectBuffCritital, hero && critChanceBuff_ > 0);
+    // An empty slot offers its buffs while it is highlighted as the place for a drop. The sprite
+    // itself is the record of that, so a buff that changes meanwhile is followed as well; a slot
+    // without the sprite offers nothing.
+    const bool offered = !hero && Shown(hightlightSprite);
+    const bool visible = hero || offered;
+    Show(effectBuffSpeed, visible && aspdMultiplyBuff_ > 0);
+    Show(effectBuffCritital, visible && critChanceBuff_ > 0);
 }
 
 void ActorSlot::SetASPDMultiplyBuff(float value) {
@@ -94,7 +115,12 @@
     ShowEffects();
 }
 
-void ActorSlot::SetHighlight(bool on) { Show(hightlightSprite, on); }
+void ActorSlot::SetHighlight(bool on) {
+    // The sprite goes first, since ShowEffects reads it: an empty slot's effects come and go with
+    // the highlight, and those of a slot with a hero stay as they are.
+    Show(hightlightSprite, on);
+    ShowEffects();
+}
 
 void ActorSlot::ShowSilence(bool on) { Show(silenceIcon, on); }
 
